In the main window's menu code, every menu title or entry text that comes from a message key repeats the same wrapper around the key and its Korean default. The wrapper takes more room than the text, so entries spread over several lines and the command and shortcut are hard to find. Rewrite these menu definitions so that each one states only its key and default text, with the lookup written in one place. Texts, their order, commands, shortcuts and check marks must stay as they are, and the menus must still follow a change of language.

The menu code builds each text as a closure. A title such as the File menu's is passed as a lambda that constructs a VORD_ResourceString from a key and a Korean default, converts it with toQt and returns the QString. The closure matters: the comment above addMenu says that the menu is created with an empty title and that the entry kept in m_texts sets it, so the title changes when those entries are run again for another language.

The closure is needed, but writing it out at every use is not. There are 37 texts with a message key in these menus, and each one spells out the same lambda, the same toQt call and the same VORD_ResourceString construction. Only the key and the default differ. For NEW, the call takes three lines: the opening parenthesis, the line with the lambda, and the shortcut QKeySequence::New on its own.

This costs readability where the file is read most. Someone who checks which shortcut belongs to which command, or in which order the entries appear, has to look past the wrapper each time. It also leaves room for a quiet mistake. If a new entry fetched its text once and captured the resulting QString, it would compile and look right at first, but it would keep the old language after a change.

The lookup therefore belongs in one function that takes the key and the default and returns the closure. I call it localized and put it in an unnamed namespace at the top of the file, because the menus are its only users. It returns std::function<QString()>, which is exactly what MainWindow::Text stands for. That alias is private to the class, so a free function has to spell the type out. No declaration in the header changes.

For its parameter I use tv::text::TableText, which ResourceString.h already provides and this file already includes. It is a pair of key and default whose text() method constructs a VORD_ResourceString on each call and returns its c_str(). Its comment describes it as a text that is looked up each time it is shown, so that it follows the language, which is the behaviour the menus need. The braced form of key and default is also the one documented there, so the menu texts take a shape the program already knows.

The closure that localized returns holds a copy of the TableText, which is two pointers. Both point to string literals at every call, so they stay valid for as long as the window keeps its texts. The pointer that text() returns is either the default or a text from a message file, and toQt copies the characters into a QString straight away. Nothing therefore holds on to a text of the previous language.

I considered going further and describing each menu as a table of text, command and shortcut with a loop over it. The menus are not regular enough for that. The results of the UNDO and REDO entries are kept in m_undo and m_redo, there are separators between entries, selecting everything calls choose instead of running a command, and two View entries are checkable and read their own state. A table would need special fields for these cases or would cover only part of each menu, and a reader would then have two styles to follow. With only the text shortened, each entry remains an ordinary call in menu order.

I also considered overloads of addMenu, addAction and addCommand that accept the key and default directly. They would shorten the calls a little more, but they would have to be declared in MainWindow, and three overloads would do the work of one small function. A macro would avoid the header as well, but it offers nothing here that a function does not.

Take the SAVE entry as an example. Today its lambda constructs VORD_ResourceString with "IDS_TAVO_MENU_SAVE" and "저장(&S)". When no loaded message file has that key, the result is the default, so the action reads "저장(&S)". With localized, the same key and default reach the same constructor through TableText::text(), and the action reads "저장(&S)" again. The command L"SAVE" and QKeySequence::Save are passed on unchanged.

Now suppose that the language changes and the loaded message file holds "&Save" for that key. When the entry in m_texts runs again, the present lambda constructs a new VORD_ResourceString and gets "&Save". The closure from localized calls text() at that moment, which also constructs a new VORD_ResourceString, and it gets "&Save" too. The important point is that localized itself does no lookup while buildMenus runs. It only stores the pair.

The Theme submenu needs separate care, because it is made from the View menu and its title entry is pushed onto m_texts by hand. That entry can keep its own closure and capture the result of localized next to the menu pointer. It then calls the captured text each time it runs, so the title is still looked up on every language change. The comment above it about the entry being pushed by hand remains true.

The entries with longer closures keep their behaviour. The lineweight entry still runs SETVAR with "LWDISPLAY 1" when its action is checked and "LWDISPLAY 0" otherwise, and the properties bar entry still passes L"ON" or L"OFF". The About entry still prints the product name, a space and the version. Only the way their texts are supplied and the layout of the calls change. The texts of the language actions come from language.ownName and not from a message key, so they stay as they are.

One thing has to be checked outside this code. If some tool collects message keys by searching the sources for the spelling VORD_ResourceString("IDS_...", it must also recognise a key and default in braces. Since TableText is documented for exactly that form, such a tool probably handles it already. The keys and defaults themselves remain literals next to each other, so a text search for a key still leads to its menu entry.

A test should pin down what a person sees rather than the helper. It can construct the window, collect the titles and action texts of each menu in order together with their shortcuts, and compare them with the defaults where no message file supplies the key. It should then switch to another language and check that a top-level title, an ordinary entry, a zoom entry and the Theme submenu's title all follow. The last one deserves its own check, because it does not go through addMenu.

@@ -18,6 +18,17 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The text of a message key as m_texts needs it: looked up anew at each call, so that it is always
+// in the language in use. Only the pointers are kept, so the key and the default must be string
+// literals.
+std::function<QString()> localized(tv::text::TableText entry) {
+    return [entry] { return toQt(entry.text()); };
+}
+
+} // namespace
 
 // The menu is created with an empty title; the closure kept in m_texts sets the title, so the
 // title changes whenever those entries are run again for another language.
@@ -49,94 +60,64 @@
 // Menus appear on the bar in the order they are added here. Their texts stay empty until the
 // m_texts entries are run.
 void MainWindow::buildMenus() {
-    QMenu* file = addMenu([] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_FILE", L"파일(&F)")); });
-    addCommand(
-        file, [] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_NEW", L"새로 만들기(&N)")); }, L"NEW",
-        QKeySequence::New);
-    addCommand(
-        file, [] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_OPEN", L"열기(&O)...")); }, L"OPEN",
-        QKeySequence::Open);
-    addCommand(
-        file, [] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_SAVE", L"저장(&S)")); }, L"SAVE",
-        QKeySequence::Save);
-    addCommand(
-        file, [] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_SAVEAS", L"다른 이름으로 저장(&A)...")); },
-        L"SAVEAS", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    addCommand(
-        file, [] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_CLOSE", L"닫기(&C)")); }, L"CLOSE",
-        QKeySequence(Qt::CTRL | Qt::Key_W));
+    QMenu* file = addMenu(localized({"IDS_TAVO_MENU_FILE", L"파일(&F)"}));
+    addCommand(file, localized({"IDS_TAVO_MENU_NEW", L"새로 만들기(&N)"}), L"NEW", QKeySequence::New);
+    addCommand(file, localized({"IDS_TAVO_MENU_OPEN", L"열기(&O)..."}), L"OPEN", QKeySequence::Open);
+    addCommand(file, localized({"IDS_TAVO_MENU_SAVE", L"저장(&S)"}), L"SAVE", QKeySequence::Save);
+    addCommand(file, localized({"IDS_TAVO_MENU_SAVEAS", L"다른 이름으로 저장(&A)..."}), L"SAVEAS",
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    addCommand(file, localized({"IDS_TAVO_MENU_CLOSE", L"닫기(&C)"}), L"CLOSE",
+               QKeySequence(Qt::CTRL | Qt::Key_W));
     file->addSeparator();
-    addCommand(
-        file, [] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_QUIT", L"끝내기(&X)")); }, L"QUIT",
-        QKeySequence(Qt::CTRL | Qt::Key_Q));
+    addCommand(file, localized({"IDS_TAVO_MENU_QUIT", L"끝내기(&X)"}), L"QUIT",
+               QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    QMenu* edit = addMenu([] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_EDIT", L"편집(&E)")); });
-    m_undo = addCommand(
-        edit, [] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_UNDO", L"실행 취소(&U)")); }, L"UNDO",
-        QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m_redo = addCommand(
-        edit, [] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_REDO", L"다시 실행(&R)")); }, L"REDO",
-        QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QMenu* edit = addMenu(localized({"IDS_TAVO_MENU_EDIT", L"편집(&E)"}));
+    m_undo = addCommand(edit, localized({"IDS_TAVO_MENU_UNDO", L"실행 취소(&U)"}), L"UNDO",
+                        QKeySequence(Qt::CTRL | Qt::Key_Z));
+    m_redo = addCommand(edit, localized({"IDS_TAVO_MENU_REDO", L"다시 실행(&R)"}), L"REDO",
+                        QKeySequence(Qt::CTRL | Qt::Key_Y));
 
     edit->addSeparator();
-    addCommand(
-        edit, [] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_ERASE", L"지우기(&E)")); }, L"ERASE",
-        QKeySequence::Delete);
+    addCommand(edit, localized({"IDS_TAVO_MENU_ERASE", L"지우기(&E)"}), L"ERASE", QKeySequence::Delete);
     // Selecting everything is not a command: it calls choose with a default query and `remove`
     // false.
-    addAction(
-        edit, [] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_SELECT_ALL", L"모두 선택(&A)")); },
-        [this] { choose(TavoSelectionQuery(), false); }, QKeySequence::SelectAll);
-    addCommand(
-        edit, [] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_LIST", L"특성 나열(&L)")); }, L"LIST");
+    addAction(edit, localized({"IDS_TAVO_MENU_SELECT_ALL", L"모두 선택(&A)"}),
+              [this] { choose(TavoSelectionQuery(), false); }, QKeySequence::SelectAll);
+    addCommand(edit, localized({"IDS_TAVO_MENU_LIST", L"특성 나열(&L)"}), L"LIST");
 
-    QMenu* format = addMenu([] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_FORMAT", L"형식(&O)")); });
-    addCommand(
-        format, [] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_LAYER", L"도면층(&L)...")); }, L"LAYER");
-    addCommand(
-        format, [] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_COLOR", L"색상(&C)...")); }, L"COLOR");
-    addCommand(
-        format, [] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_LINETYPE", L"선종류(&N)...")); },
-        L"LINETYPE");
-    addCommand(
-        format, [] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_LWEIGHT", L"선가중치(&W)...")); },
-        L"LWEIGHT");
+    QMenu* format = addMenu(localized({"IDS_TAVO_MENU_FORMAT", L"형식(&O)"}));
+    addCommand(format, localized({"IDS_TAVO_MENU_LAYER", L"도면층(&L)..."}), L"LAYER");
+    addCommand(format, localized({"IDS_TAVO_MENU_COLOR", L"색상(&C)..."}), L"COLOR");
+    addCommand(format, localized({"IDS_TAVO_MENU_LINETYPE", L"선종류(&N)..."}), L"LINETYPE");
+    addCommand(format, localized({"IDS_TAVO_MENU_LWEIGHT", L"선가중치(&W)..."}), L"LWEIGHT");
     format->addSeparator();
-    addCommand(
-        format, [] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_UNITS", L"단위(&U)...")); }, L"UNITS");
+    addCommand(format, localized({"IDS_TAVO_MENU_UNITS", L"단위(&U)..."}), L"UNITS");
 
-    QMenu* view = addMenu([] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_VIEW", L"뷰(&V)")); });
+    QMenu* view = addMenu(localized({"IDS_TAVO_MENU_VIEW", L"뷰(&V)"}));
     // ZOOM with no option shows the extents; the entries below pass an option through addZoom.
-    addCommand(
-        view, [] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_EXTENTS", L"전체 보기(&E)")); }, L"ZOOM");
+    addCommand(view, localized({"IDS_TAVO_MENU_EXTENTS", L"전체 보기(&E)"}), L"ZOOM");
     // The outer lambda captures `view` and `this` by reference and is used only while buildMenus
     // runs; the closure it hands on copies `this` and the literal `how`.
     auto addZoom = [&](Text text, const wchar_t* how, const QKeySequence& keys = {}) {
         addAction(
             view, std::move(text), [this, how] { m_session.runCommand(L"ZOOM", how); }, keys);
     };
-    addZoom([] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_ZOOM_WINDOW", L"창으로 확대(&W)")); },
-            L"WINDOW");
-    addZoom([] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_ZOOM_IN", L"확대(&I)")); }, L"IN",
-            QKeySequence::ZoomIn);
-    addZoom([] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_ZOOM_OUT", L"축소(&O)")); }, L"OUT",
-            QKeySequence::ZoomOut);
-    addZoom([] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_ZOOM_BACK", L"이전 보기(&P)")); }, L"PREVIOUS");
-    addCommand(
-        view, [] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_REGEN", L"다시 만들기(&R)")); }, L"REGEN",
-        QKeySequence::Refresh);
+    addZoom(localized({"IDS_TAVO_MENU_ZOOM_WINDOW", L"창으로 확대(&W)"}), L"WINDOW");
+    addZoom(localized({"IDS_TAVO_MENU_ZOOM_IN", L"확대(&I)"}), L"IN", QKeySequence::ZoomIn);
+    addZoom(localized({"IDS_TAVO_MENU_ZOOM_OUT", L"축소(&O)"}), L"OUT", QKeySequence::ZoomOut);
+    addZoom(localized({"IDS_TAVO_MENU_ZOOM_BACK", L"이전 보기(&P)"}), L"PREVIOUS");
+    addCommand(view, localized({"IDS_TAVO_MENU_REGEN", L"다시 만들기(&R)"}), L"REGEN", QKeySequence::Refresh);
     view->addSeparator();
     // The closure reads isChecked when it runs; the check state has already toggled by then, so
     // LWDISPLAY gets the new state.
-    m_lineweights = addAction(
-        view, [] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_LINEWEIGHTS", L"선가중치 표시(&L)")); },
-        [this] {
-            m_session.runCommand(L"SETVAR", m_lineweights->isChecked() ? L"LWDISPLAY 1" : L"LWDISPLAY 0");
-        });
+    m_lineweights = addAction(view, localized({"IDS_TAVO_MENU_LINEWEIGHTS", L"선가중치 표시(&L)"}), [this] {
+        m_session.runCommand(L"SETVAR", m_lineweights->isChecked() ? L"LWDISPLAY 1" : L"LWDISPLAY 0");
+    });
     m_lineweights->setCheckable(true);
-    m_propertiesBar = addAction(
-        view, [] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_PROPERTIESBAR", L"특성 도구막대(&B)")); },
-        [this] { m_session.runCommand(L"PROPERTIESBAR", m_propertiesBar->isChecked() ? L"ON" : L"OFF"); });
+    m_propertiesBar = addAction(view, localized({"IDS_TAVO_MENU_PROPERTIESBAR", L"특성 도구막대(&B)"}), [this] {
+        m_session.runCommand(L"PROPERTIESBAR", m_propertiesBar->isChecked() ? L"ON" : L"OFF");
+    });
     m_propertiesBar->setCheckable(true);
     // The first check mark follows what the session's properties bar shows now.
     m_propertiesBar->setChecked(m_session.propertiesBar()->shown());
@@ -149,8 +130,9 @@
     // The submenu is made from `view` because addMenu would put it on the menu bar, so its title
     // entry is pushed onto m_texts by hand.
     QMenu* theme = view->addMenu(QString());
-    m_texts.push_back(
-        [theme] { theme->setTitle(toQt(VORD_ResourceString("IDS_TAVO_MENU_THEME", L"테마(&T)"))); });
+    m_texts.push_back([theme, text = localized({"IDS_TAVO_MENU_THEME", L"테마(&T)"})] {
+        theme->setTitle(text());
+    });
     m_themes = new QActionGroup(this);
     // Each theme action stores its ThemeChoice as data, which setTheme compares to move the check
     // mark. The group keeps one mark among the three. A choice is applied at once and saved as the
@@ -165,12 +147,11 @@
         action->setData(static_cast<int>(choice));
         m_themes->addAction(action);
     };
-    addTheme(ThemeChoice::light, [] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_LIGHT", L"밝게(&L)")); });
-    addTheme(ThemeChoice::dark, [] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_DARK", L"어둡게(&D)")); });
-    addTheme(ThemeChoice::system,
-             [] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_SYSTEM", L"시스템 설정(&S)")); });
+    addTheme(ThemeChoice::light, localized({"IDS_TAVO_MENU_LIGHT", L"밝게(&L)"}));
+    addTheme(ThemeChoice::dark, localized({"IDS_TAVO_MENU_DARK", L"어둡게(&D)"}));
+    addTheme(ThemeChoice::system, localized({"IDS_TAVO_MENU_SYSTEM", L"시스템 설정(&S)"}));
 
-    QMenu* languages = addMenu([] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_LANGUAGE", L"언어(&L)")); });
+    QMenu* languages = addMenu(localized({"IDS_TAVO_MENU_LANGUAGE", L"언어(&L)"}));
     m_languages = new QActionGroup(this);
     // The closures keep references to the entries of uiLanguages(), so that storage has to live as
     // long as the window.
@@ -189,20 +170,16 @@
             [action, &language] { action->setChecked(TavoSession::language().id == language.id); });
     }
 
-    QMenu* help = addMenu([] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_HELP", L"도움말(&H)")); });
-    addCommand(
-        help, [] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_COMMANDS", L"명령 목록(&C)")); }, L"HELP",
-        QKeySequence::HelpContents);
-    addCommand(
-        help, [] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_GALLERY", L"갤러리(&G)...")); }, L"GALLERY");
+    QMenu* help = addMenu(localized({"IDS_TAVO_MENU_HELP", L"도움말(&H)"}));
+    addCommand(help, localized({"IDS_TAVO_MENU_COMMANDS", L"명령 목록(&C)"}), L"HELP",
+               QKeySequence::HelpContents);
+    addCommand(help, localized({"IDS_TAVO_MENU_GALLERY", L"갤러리(&G)..."}), L"GALLERY");
     // About prints the product name and the version to the command line instead of opening a
     // dialog.
-    addAction(
-        help, [] { return toQt(VORD_ResourceString("IDS_TAVO_MENU_ABOUT", L"정보(&A)")); },
-        [this] {
-            m_session.host().commandLine()->print(m_session.host().productName() + L" " +
-                                                  tv::text::fromUtf8(tavocadVersion));
-        });
+    addAction(help, localized({"IDS_TAVO_MENU_ABOUT", L"정보(&A)"}), [this] {
+        m_session.host().commandLine()->print(m_session.host().productName() + L" " +
+                                              tv::text::fromUtf8(tavocadVersion));
+    });
 }
 
 // Any choice that is not light or dark maps to the system theme. The theme actions are checked by
